The filter row under the query panel explains itself only through very short captions, and some of them hide what the filter does. 动车 also keeps trains whose number begins with C, DG车 does too, and 始发 or 过路车 give no hint that whole places are compared, not single stations. 站名精确匹配 does not say that its meaning differs between query modes.

Hovering over any of the ten filters or the exact-match check should show a short Chinese explanation of the rule behind it. Captions, widths, filter codes and click behaviour stay as they are.

Each of the ten filters gets a caption, an object name and a filter code by its index in the constructor's loop, and that is all a user can learn from it. No tooltip is set on the radio buttons or on the exact-match check, so hovering over them shows nothing. The rules exist only as a comment on tt::kFilterCodes in query/filter.h, where a user never sees them.

The captions are not enough to guess those rules. The code D, under 动车, keeps numbers beginning with D or C, and DG keeps G, D or C, although neither caption mentions C. SF and ZD compare the train's origin and terminus with the places that the queried stations belong to, which is wider than the stations themselves. GLC needs both ends to lie outside their places, so a train that starts at the departure place but runs beyond the destination is not kept by it.

I want tooltips and not longer captions. The buttons take their size from their captions through adjustSize, and the row is laid out from those sizes, while the main window adds MinimumWidth to its own button widths. A longer caption would therefore push on the window's layout, but a tooltip leaves a button's size alone. A status tip is the other obvious candidate, but it would write into a main window's status bar, which probably has its own uses.

The texts go into one more table indexed like kNames, so the loop can pick them with the same i. Four of the ten rules depend on places: those at indices 1 to 4. For these the user also needs to know that a station query has just one station, which then serves as both departure and destination. I do not want to repeat that sentence four times, so each table entry carries a flag, byPlace, and a small function appends the shared sentence on a second line where the flag is set.

Take index 7, DG车. At present FilterButton(7)->toolTip() is an empty string. Afterwards it is 只显示车次以 G、D 或 C 开头的列车, on one line, because byPlace is false. For index 1, 始发, the present result is also empty. The new text is 只显示始发站在出发站所在地的列车, followed by a line break and the sentence about station queries. The 全部 filter needs careful wording, because exact matching and the running day can still remove rows while it is chosen. Its text therefore says that it does not filter by the train's ends or by its number, and does not promise that everything is shown.

The exact-match check needs its own text because its rule has three cases. Between two stations, the boarding and alighting stations must both be the typed ones; for a station query, either one suffices; for a train-number query, it changes nothing. There is one trap here: query_workflow.cpp computes the option as ExactMatch() != inverted, so a ticked box does not always mean exact matching. I therefore word the tooltip as what exact matching means, and do not claim what ticking the box does. That stays true whichever way the box is read.

The new strings are char16_t literals converted with QString::fromUtf16, as the captions already are, so the Chinese text takes the same path. They contain no markup, so Qt shows them as plain text and keeps the line breaks. The connections and the stored codes are not touched, and setting a tooltip emits neither clicked nor Changed. Two comments list what an index ties together, the one at the top and the one above the assignment to buttons_, so both have to mention the tooltip.

A test should check that all ten buttons and the check have a non-empty tooltip, and that the ten filter texts differ from one another. It should also pin the pairing by index: the text at index 5 names D and C, the one at index 6 names G, and exactly the texts at indices 1 to 4 contain a line break. Comparing MinimumWidth before and after clearing the tooltips would confirm that the layout does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Builds ten exclusive radio buttons and an exact-match check in one row, each filter tied by
- * index to its code in tt::kFilterCodes. Clicking a filter stores its code in code_ and emits
+ * index to its code in tt::kFilterCodes and to a tooltip telling which trains it keeps; the check
+ * has a tooltip on what exact matching means. Clicking a filter stores its code in code_ and emits
  * Changed. Reset sets the same state without emitting. LayOut narrows the gaps to fit a width,
  * with RowWidth giving the row's width for a gap.
  */
@@ -26,6 +27,40 @@
     "allTrainsFilter", "startsHereFilter", "endsHereFilter", "startsAndEndsFilter", "passingFilter",
     "multipleUnitFilter", "highSpeedFilter", "gAndDFilter", "zFilter", "otherTrainsFilter"};
 
+// What a filter keeps, in the user's words; the rules are those listed at tt::kFilterCodes.
+struct FilterToolTip {
+  const char16_t* keeps;
+  bool byPlace;  // the rule compares the train's ends with the places of the queried stations
+};
+
+const FilterToolTip kToolTips[ResultFilterBar::kFilters] = {
+    {u"不按始发站、终到站或车次筛选", false},
+    {u"只显示始发站在出发站所在地的列车", true},
+    {u"只显示终到站在到达站所在地的列车", true},
+    {u"只显示始发站在出发站所在地，且终到站在到达站所在地的列车", true},
+    {u"只显示始发站不在出发站所在地，且终到站不在到达站所在地的列车", true},
+    {u"只显示车次以 D 或 C 开头的列车", false},
+    {u"只显示车次以 G 开头的列车", false},
+    {u"只显示车次以 G、D 或 C 开头的列车", false},
+    {u"只显示车次以 Z 开头的列车", false},
+    {u"只显示车次以其他字符开头的列车，如 T、K、Y、S 或数字", false}};
+
+// A station query has one station, which stands for both ends of the journey.
+const char16_t* const kStationQueryNote = u"\n按车站查询时，出发站和到达站都是所查的车站";
+
+// Says what exact matching means, not what a tick does: the reader of the check may invert it.
+const char16_t* const kExactMatchToolTip =
+    u"精确匹配时只认所输入的车站，不含同一地方的其他车站：\n"
+    u"站站查询：上车站和下车站都必须是所输入的车站\n"
+    u"车站查询：上车站或下车站是所输入的车站即可\n"
+    u"车次查询：不起作用";
+
+QString ToolTipText(const FilterToolTip& tip) {
+  QString text = QString::fromUtf16(tip.keeps);
+  if (tip.byPlace) text += QString::fromUtf16(kStationQueryNote);
+  return text;
+}
+
 }  // namespace
 
 ResultFilterBar::ResultFilterBar(QWidget* parent) : QWidget(parent) {
@@ -35,8 +70,10 @@
     auto* r = new QRadioButton(QString::fromUtf16(kCaptions[i]), this);
     group->addButton(r);
     r->setObjectName(QString::fromLatin1(kNames[i]));
+    r->setToolTip(ToolTipText(kToolTips[i]));
     r->adjustSize();
-    // buttons_ keeps caption order, so index i pairs caption, object name and filter code.
+    // buttons_ keeps caption order, so index i pairs caption, object name, tooltip and filter
+    // code.
     buttons_[static_cast<std::size_t>(i)] = r;
     const std::string code(tt::kFilterCodes[static_cast<std::size_t>(i)]);
     connect(r, &QRadioButton::clicked, this, [this, code] {
@@ -47,6 +84,7 @@
   buttons_[0]->setChecked(true);
   exactMatch_ = new QCheckBox(QStringLiteral("站名精确匹配"), this);
   exactMatch_->setObjectName(QStringLiteral("exactMatchCheck"));
+  exactMatch_->setToolTip(QString::fromUtf16(kExactMatchToolTip));
   exactMatch_->adjustSize();
   LayOut(RowWidth(kGap));
   // A Qt check box reports its new state on click, so the filter reads it as it is.
